Text in GLUT_BITMAP_TIMES_ROMAN_24 looks ragged. Its glyphs are the small 5 x 9 glyphs with each pixel doubled, so diagonal strokes become staircases of 2 x 2 blocks that touch only at their corners. Please smooth those diagonals in the large font so that slanted strokes read as continuous lines. Square corners should stay square, single-pixel holes enclosed on four sides should stay open, and every pixel drawn today should still be drawn. Glyph size and advance must not change, and GLUT_BITMAP_8_BY_13 text should look exactly as it does now.

The large font has no artwork of its own. fontFor gives GLUT_BITMAP_TIMES_ROMAN_24 a scale of 2 and an advance of 12, and scaledBitmap then reads source column x / scale and source row kGlyphHeight - 1 - y / scale for every output pixel. Each source pixel therefore becomes a solid 2 x 2 block. That is harmless for horizontal and vertical strokes, but a diagonal stroke turns into blocks that meet at a single point.

NumericWindow.cpp draws its text with this font, so the raggedness is on text that is meant to be read at a glance. The window titles in WindowDrawing.cpp use GLUT_BITMAP_8_BY_13, which has scale 1. At that scale there is one output pixel per source pixel and nothing between pixels to refine, so the small font must come out unchanged.

The information needed for a better result is already in the source glyph. Where two set pixels touch only diagonally, the other two pixels of that 2 x 2 group are blank. At scale 2 each of those blank pixels has one output pixel facing the joint, and setting both of them turns the point contact into a proper stroke. The rule needs only the neighbours of the source pixel, so it fits inside the loop that scaledBitmap already runs.

I consider two alternatives. A separate 10 x 18 glyph table would give the best shapes, but it means drawing and maintaining 95 more glyphs for one font. A general pixel-art scaler that also clears pixels would round the outer corners of letters such as E and L, and would thin strokes that are only two output pixels wide. A rule that only adds pixels is safer, because everything set today stays set.

For one corner of a blank source pixel, the condition is that the horizontal neighbour and the vertical neighbour on that side are set, while the diagonal pixel between them is blank. The last part matters. In the inside corner of an L, the diagonal pixel is the corner of the letter itself and is set, so the corner is not filled and remains square.

Take a source row 0x02 directly above a source row 0x04, with nothing else nearby. Today the first byte of the four output rows, from the bottom up, is 0x0C, 0x0C, 0x03, 0x03, so columns 4 and 5 are followed abruptly by columns 6 and 7. With the corner rule the same four bytes are 0x0C, 0x0E, 0x07, 0x03. Column 6 is added at the top of the lower block and column 5 at the bottom of the upper one, which makes the stroke continuous.

As the opposite case, take 0x10 above 0x18, an L-shaped corner. The first bytes from the bottom up are 0xF0, 0xF0, 0xC0, 0xC0 today, and they stay the same. The blank pixel to the right of the upper one has a set pixel on its left and a set pixel below, but the pixel diagonally between them is also set, so the rule declines.

One shape needs an exception. In a small diamond with rows 0x04, 0x0A and 0x04, the centre pixel is blank and has a set pixel on all four sides, with blank diagonals. The plain rule would fill all four of its corners, and the middle rows would become 0x3F instead of 0x33, so the hole would vanish. I therefore leave a blank pixel alone when all four of its direct neighbours are set. The outside of the diamond is still smoothed.

The vertical direction is easy to get backwards, because the output runs from the bottom up while the source rows run from the top down. Within one source row, the output row with y % scale equal to 0 is the lower half, so it has to look at source row + 1, and the other output row looks at source row - 1. Horizontally, x % scale equal to 0 is the left half and looks at column - 1.

Neighbours can lie outside the 5 x 9 cell, so the bit test moves into a helper that treats everything beyond the cell as blank. Without it, row + 1 on the lowest source row would read past the glyph. No fill can be needed outside the cell either, because a pixel out there never has both a horizontal and a vertical neighbour inside it. The width of 10, the height of 18 and the advance of 12 therefore all remain valid.

Whether a font is smoothed belongs beside its scale and advance in ScaledFont, false for the small font and true for the large one. scaledBitmap then takes the whole ScaledFont instead of a bare scale. The cache in glyphBitmap is indexed by scale alone, which remains correct because the two fonts have different scales, but that is now an assumption worth stating in its comment. The smoothing work happens only when a scale's glyphs are first built, so drawing from the cache does no extra work.

A test should capture the bitmaps handed to OpenGL and check that small glyphs equal the source rows, and that every pixel of the plain doubled glyph is still set in the large one. It should also check that a glyph with a diagonal gains the joining pixels on the correct side, and that a glyph made only of straight strokes and square corners gains none. Any existing check that compares large diagonal glyphs pixel for pixel would notice the difference, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements two GLUT text calls on plain OpenGL. fontFor maps the GLUT font handle to a scale and
- * an advance. On first use of a scale, glyphBitmap builds and caches every glyph of that scale in
+ * Implements two GLUT text calls on plain OpenGL. fontFor maps the GLUT font handle to a scale, an
+ * advance and whether diagonal strokes are smoothed, which the doubled font needs to not look
+ * ragged. On first use of a scale, glyphBitmap builds and caches every glyph of that scale in
  * glBitmap's bottom-up, high-bit-first layout. glutBitmapCharacter draws one cached glyph with its
  * baseline at the raster position and moves on by the advance.
  */
@@ -21,13 +22,16 @@
 struct ScaledFont {
     int scale;
     int advance;
+    // Joins pixels that touch only diagonally. Meant for scale 2, where a source pixel has exactly
+    // one output pixel in each of its corners.
+    bool smoothDiagonals;
 };
 
 // The handle is compared by address against the two GLUT handles; any other handle has no font, so
 // nothing is drawn and the width is 0.
 const ScaledFont* fontFor(void* font) {
-    static const ScaledFont small{1, 8};
-    static const ScaledFont large{2, 12};
+    static const ScaledFont small{1, 8, false};
+    static const ScaledFont large{2, 12, true};
     if (font == GLUT_BITMAP_8_BY_13) {
         return &small;
     }
@@ -42,20 +46,49 @@
     return (bitmapfont::kGlyphWidth * scale + 7) / 8;
 }
 
+// Whether the glyph has a pixel at a source column (0 is the leftmost) and row (0 is the top).
+// Everything outside the glyph's cell is blank.
+bool hasPixel(const uint8_t* rows, int column, int row) {
+    if (column < 0 || column >= bitmapfont::kGlyphWidth || row < 0 ||
+        row >= bitmapfont::kGlyphHeight) {
+        return false;
+    }
+    // Source column 0 is bit 4 and column 4 is bit 0.
+    return ((rows[row] >> (bitmapfont::kGlyphWidth - 1 - column)) & 1u) != 0;
+}
+
+// Whether smoothing fills one corner of a blank source pixel. The steps (-1 or 1) say which corner:
+// columnStep -1 is the left side, rowStep -1 the upper one.
+bool fillsCorner(const uint8_t* rows, int column, int row, int columnStep, int rowStep) {
+    // The two neighbours at this corner must touch only diagonally. If the pixel between them is set
+    // too, this is the inside of a square corner, which stays square.
+    if (!hasPixel(rows, column + columnStep, row) || !hasPixel(rows, column, row + rowStep) ||
+        hasPixel(rows, column + columnStep, row + rowStep)) {
+        return false;
+    }
+    // A blank pixel with set pixels on all four sides is a hole that filling would close.
+    return !hasPixel(rows, column - columnStep, row) || !hasPixel(rows, column, row - rowStep);
+}
+
 // glBitmap's layout: rows from the bottom up, each row's pixels from the high bit of its first byte.
-std::vector<GLubyte> scaledBitmap(const uint8_t* rows, int scale) {
+std::vector<GLubyte> scaledBitmap(const uint8_t* rows, const ScaledFont& font) {
+    const int scale = font.scale;
     const int rowBytes = bytesPerRow(scale);
     const int height = bitmapfont::kGlyphHeight * scale;
     std::vector<GLubyte> bitmap(static_cast<std::size_t>(rowBytes * height), 0);
     for (int y = 0; y < height; ++y) {
         // Output row y counts from the bottom, so at scale 2, rows y = 0 and 1 both read source
         // row 8 (the lowest), and y = 17 reads row 0.
-        const uint8_t sourceRow = rows[bitmapfont::kGlyphHeight - 1 - y / scale];
+        const int sourceRow = bitmapfont::kGlyphHeight - 1 - y / scale;
+        // The first output row of a source row is its lower half, which faces the source row below.
+        const int rowStep = y % scale == 0 ? 1 : -1;
         for (int x = 0; x < bitmapfont::kGlyphWidth * scale; ++x) {
             const int sourceColumn = x / scale;
-            // Source column 0 is bit 4 and column 4 is bit 0, so the leftmost pixel lands in each
-            // byte's high bit.
-            if ((sourceRow >> (bitmapfont::kGlyphWidth - 1 - sourceColumn)) & 1u) {
+            const int columnStep = x % scale == 0 ? -1 : 1;
+            // Smoothing only adds pixels; those of the source glyph are always drawn.
+            if (hasPixel(rows, sourceColumn, sourceRow) ||
+                (font.smoothDiagonals &&
+                 fillsCorner(rows, sourceColumn, sourceRow, columnStep, rowStep))) {
                 bitmap[static_cast<std::size_t>(y * rowBytes + x / 8)] |=
                     static_cast<GLubyte>(0x80u >> (x % 8));
             }
@@ -69,13 +102,14 @@
 const std::vector<GLubyte>& glyphBitmap(const ScaledFont& font, int character) {
     using Bitmaps = std::array<std::vector<GLubyte>, kGlyphCount>;
     // Indexed by scale, so only slots 1 and 2 are used; each slot is filled for all 95 characters
-    // the first time its scale draws.
+    // the first time its scale draws. The scale alone is enough of a key because no two fonts share
+    // one, so each scale is either always smoothed or never.
     static std::unique_ptr<const Bitmaps> cache[3];
     std::unique_ptr<const Bitmaps>& bitmaps = cache[font.scale];
     if (bitmaps == nullptr) {
         auto made = std::make_unique<Bitmaps>();
         for (int i = 0; i < kGlyphCount; ++i) {
-            (*made)[i] = scaledBitmap(bitmapfont::glyphRows(bitmapfont::kFirstCharacter + i), font.scale);
+            (*made)[i] = scaledBitmap(bitmapfont::glyphRows(bitmapfont::kFirstCharacter + i), font);
         }
         bitmaps = std::move(made);
     }
